The damaged-layout cases for TIFF spoil a tiled image in just one way, a tile that declares too few bytes. Cover tiles missing from the directory's lists, empty tiles both plain and compressed, and a tile running past the file's end, so that a tile-only regression is caught.

layout_cases builds small valid images and pairs each with a function that spoils the directory. The tiled fixture is 64 x 64 grey pixels in tiles of 32, so it has four tiles of 1024 bytes each. Its single use is the case that sets the byte count of tile 1 to 256. The strip case right after it cuts both lists to one entry, and nothing equivalent is done to tiles. libtiff has separate read calls for strips and tiles, so a decoder could check one path and miss the other.

I add the tile cases to this table instead of writing a separate test, because the table already pairs an intact image with its damage, and the loop that consumes it probably treats every entry alike. The Directory helper accepts any tag, so keep_first and set_element work on TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS as they do on the strip tags. The compressed case needs its own fixture, which is a copy of tiled with LZW compression. I leave out a list with more tiles than the image has, since I would first have to check how the decoder counts them. The comment above the function therefore speaks of fewer strips or tiles, but only of more strips.

With the present case, tile 1 offers 256 of its 1024 bytes. In the new cases, keeping only the first entry leaves tiles 1 to 3 with no declared data. Setting the offset and byte count of tile 2 to 0 declares nothing, while a reader that ignores the count would take the file header as samples. Moving tile 3 to file_size() - 64 leaves 64 bytes in the file for a tile that still declares 1024.

An LZW tile has no fixed stored size to compare with, so a byte count of 0 is worth pinning separately from the uncompressed one. Each damaged file should be refused as invalid TIFF data, and the intact tiled images must still decode to their exact samples. I expect the decoder to meet this already, because it is the same rule that the strip cases and the short tile rest on. The change is thus confined to test coverage.

@@ -308,13 +308,15 @@
 };
 
 // Uncompressed layouts whose directory declares fewer bytes than the image's
-// rows take, or none, or lists more or fewer strips than the image has, or
-// a layout tag libtiff refuses: libtiff estimates or assumes a layout and
-// reads bytes the file never declared as samples (the rest of the file, its
-// header), and the image decoded "in full".
+// rows take, or none, or lists fewer strips or tiles than the image has, or
+// more strips, or a layout tag libtiff refuses: libtiff estimates or assumes
+// a layout and reads bytes the file never declared as samples (the rest of
+// the file, its header), and the image decoded "in full".
 std::vector<LayoutCase> layout_cases() {
     TiffFixture tiled = grey_strips(64, 64, 0);
     tiled.tile = 32;
+    TiffFixture lzw_tiled = tiled;
+    lzw_tiled.compression = COMPRESSION_LZW;
     TiffFixture lzw = grey_strips(64, 8, 2);
     lzw.compression = COMPRESSION_LZW;
     // Seven rows in strips of two: the last strip of each plane holds one.
@@ -334,6 +336,20 @@
          [](Directory& d) { d.set_element(TIFFTAG_STRIPBYTECOUNTS, 7, 32); }},
         {"a tile declaring a quarter of its bytes", tiled,
          [](Directory& d) { d.set_element(TIFFTAG_TILEBYTECOUNTS, 1, 256); }},
+        {"tiles listed once for four", tiled,
+         [](Directory& d) {
+             d.keep_first(TIFFTAG_TILEOFFSETS);
+             d.keep_first(TIFFTAG_TILEBYTECOUNTS);
+         }},
+        {"a tile at offset 0 of 0 bytes", tiled,
+         [](Directory& d) {
+             d.set_element(TIFFTAG_TILEOFFSETS, 2, 0);
+             d.set_element(TIFFTAG_TILEBYTECOUNTS, 2, 0);
+         }},
+        {"a tile running past the end of the file", tiled,
+         [](Directory& d) { d.set_element(TIFFTAG_TILEOFFSETS, 3, d.file_size() - 64); }},
+        {"a compressed tile of 0 bytes", lzw_tiled,
+         [](Directory& d) { d.set_element(TIFFTAG_TILEBYTECOUNTS, 1, 0); }},
         {"strips listed once for four", grey_strips(64, 8, 2),
          [](Directory& d) {
              d.keep_first(TIFFTAG_STRIPOFFSETS);
